The opposite and qualifier columns of the metamodel's property table are row numbers kept by hand, and a number that does not fit its row compiles silently. The build should fail on an opposite that is not mutual, or on an opposite or key outside the property's value type, and say what is wrong.

The `ROWS` table links properties by row number, and its own comment warns that inserting or moving a row shifts the opposite and qualifier columns. The only check on the table is a `static_assert` that its length equals `Metamodel::PROPERTY_COUNT`. Someone who adds a row and raises the count satisfies that check, even if the links still carry old numbers. The mistake then probably shows up only at run time, as an association wired to the wrong property, far from the table that caused it.

Two rules follow from the table's meaning. The opposite of a row must belong to the class that the row has as its type, and it must name the row back. A qualifier must belong to that same class, because it is a property of the collection's members. Since `ROWS` is `constexpr`, both rules can be checked during compilation. That suits this table better than a log message or an exception when the metamodel is built, because every input is already known to the compiler. I have the check return the number of the first bad row instead of a bool, because compilers that print the compared values in a failed assertion then point at the row itself.

Take row 0, `packages`, with type `PACKAGE`, opposite 2 and qualifier 1. If its opposite is mistyped as 1, the length is unchanged and the present assertion passes. With the new check, row 1 does belong to `PACKAGE`, but its opposite is `NONE` and not 0, so the result is 0 and the build stops. If the qualifier is mistyped as 0, that row belongs to `PACKAGE_INDEX` and not to `PACKAGE`, so the result is again 0.

`NONE` has to be skipped in both columns. A link beyond the end of the table needs no bounds test of its own, because reading outside an array is not a constant expression and the compiler rejects it. A qualifier that names the wrong property of the right class still passes, since the table holds nothing that could tell the two apart. The check produces no run-time behaviour to test, so the build is its test: the table as it stands must compile, and a wrong opposite or qualifier tried by hand must not.

@@ -74,7 +74,8 @@
 // Rows are grouped class by class, and element classes refer to them by row number through
 // propertyAt, so inserting or moving a row shifts those numbers and the opposite and qualifier
 // columns. Opposites come in pairs that name each other, such as row 0 (PackageIndex packages) and
-// row 2 (Package index); row 0's qualifier 1 makes a package's name its key in the index.
+// row 2 (Package index); row 0's qualifier 1 makes a package's name its key in the index. The
+// assertion on findMislinkedRow below stops the build when such a number does not fit its row.
 constexpr PropertyRow ROWS[] = {
     {PACKAGE_INDEX, 1, u"packages", PACKAGE, MANY | UNIQUE | COMPOSITE, 2, 1},
     {PACKAGE, 1, u"name", STRING, REQUIRED, NONE, NONE},
@@ -105,6 +106,26 @@
 // in range.
 static_assert(std::size(ROWS) == Metamodel::PROPERTY_COUNT);
 
+// The first row whose opposite does not name it back, or whose opposite or qualifier is no property
+// of the row's type; `NONE` if all links fit. A number beyond the table is no constant expression,
+// so that fails to compile as well.
+constexpr int findMislinkedRow()
+{
+    int number = 0;
+    for (PropertyRow const& row : ROWS)
+    {
+        if (row.opposite != NONE &&
+            (ROWS[row.opposite].owner != row.type || ROWS[row.opposite].opposite != number))
+            return number;
+        if (row.qualifier != NONE && ROWS[row.qualifier].owner != row.type)
+            return number;
+        ++number;
+    }
+    return NONE;
+}
+static_assert(findMislinkedRow() == NONE,
+              "a row of ROWS has an opposite or a qualifier that does not fit it");
+
 // The upper bound given to MANY properties, the largest 32-bit value.
 constexpr std::uint32_t UNBOUNDED = 0xFFFFFFFF;
 
